An alert is centred over the window that asks only while it is being shown. If that window is later moved, resized or restored from minimised, or goes to another screen, the alert stays at its old coordinates and can end up beside the window it blocks, or under a panel that has just claimed screen space. While it is shown, an alert should stay centred over its asking window, inside the free area of that window's screen, and keep its size. An alert dragged aside by hand returns to the middle at the next such change.

The position of an alert is computed in centreOver, which sizes the box with adjustSize, takes the middle of the asking window's frame, clamps the result to the screen's availableGeometry and moves the alert there. showInWindow stores the asking window in m_over and installs an event filter on the alert's own QWindow, so that the position can be computed again once the real frame margins are known. After that second pass m_over is set to nullptr, and nothing reacts to the asking window any more.

That is too little for a window-modal box. Window modality blocks input to the asking window, but many window managers still let the user drag or resize it by its frame, and the program can change its geometry as well. The alert explains why the window does not respond, so it should not be left somewhere else on the desktop.

Take an asking window whose frame is at (100, 100) and measures 800 by 600, on a screen with 1920 by 1080 free, and an alert whose frame is 300 by 150. The middle of the window is (499, 399) in QRect's integer arithmetic, so the alert's frame goes to (350, 325). Now the window moves to (700, 300). Today the alert stays at (350, 325) and covers x from 350 to 649, entirely to the left of the window. With the new behaviour the middle becomes (1099, 599) and the alert goes to (950, 525), which is the same relative place as before.

The free area matters in the same way. With the same window at (1500, 200), partly beyond the right edge, the clamp puts the alert's left edge at 1620. If a panel then takes the rightmost 100 pixels, today's alert keeps its place and its last 100 pixels lie in the panel's area. Computing the position again gives a maximum left edge of 1520, so the whole box is inside the free area again. The asking window itself does not have to move for this to happen, so watching only its geometry is not enough.

I therefore use two sources. The asking window gets this alert as an event filter, and Move, Resize and WindowStateChange on it trigger a new placement. QWindow::screenChanged on its handle and QScreen::availableGeometryChanged on the screens cover the rest. The screenChanged signal is worth having even though a move usually accompanies it, because the screen may be updated after the geometry event, and the clamp would then have used the old screen. I connect every screen and also those announced by screenAdded, because the window may land on any of them. A change on an unrelated screen only repeats the same computation.

The obvious shortcut is to call centreOver again on each event, but it also runs adjustSize. A move of the asking window does not change how much room the text needs, so sizing the box again during a drag is wasted work. I split the function: placeOver does the placement, and centreOver becomes adjustSize followed by placeOver. The two passes at show time then behave as they do now, with the same margins, middle and clamp, and there is still one copy of the arithmetic.

Another option is to shift the alert by the difference between the old and new position in each move event. That would preserve an offset the user chose by dragging the alert. However, it accumulates errors: whenever the clamp shortens a shift, the alert no longer returns to the middle when the window comes back, and halving a size difference loses odd pixels. Computing the position from the current frames has no such history, and it does no harm when Move and Resize arrive together. The price is that an alert dragged aside by hand jumps back to the middle at the next change, which I accept and state openly.

The header must stay as it is, so the new helpers are static functions in this source file. I also leave m_over alone, since its declared meaning is the window to centre over until the frame is known. The following uses parentWidget() instead, because showInWindow makes the asking window the alert's parent. The signal connections take the alert as their context object, so they end when it is destroyed, and Qt drops an event filter whose object is gone.

Two conditions limit the following. The alert must be visible, so that a box that has been answered but is still waiting for its deferred deletion is not moved when its target changes the window. The asking window must not be minimised, because its reported geometry then says little about where it will reappear. This is why WindowStateChange is among the watched events: on restoring, the alert is placed even if no move or resize follows. An asking window without a native handle simply gets no screenChanged connection, and its events still reach the filter.

Callers need no change. The accounts, settings and greetings windows all call showInWindow or showInView as before, and neither the answer codes nor the order of buttons is involved. On macOS the alert carries Qt::Sheet and the system probably moves it along by itself, so the behaviour there still has to be checked by hand.

A test should show an alert on a visible window, move the window well inside the screen and compare the middles of both frames, allowing a pixel for rounding. A second case should resize the window and also check that the alert's size is unchanged. A third should move the window partly past a screen edge and require that the alert's frame stays within availableGeometry. Checking that an answered alert no longer moves would pin the visibility condition.

@@ -1,5 +1,6 @@
 #include "app/core/AlertWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +33,38 @@
     box->setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
 }
 
+// Moves `alert` (its frame) to the middle of `window`'s frame; its size stays.
+static void placeOver(QWidget* alert, const QWidget* window) {
+    // Qt's own placement guesses the window manager's frame from other windows and lands off the middle (or
+    // wherever the window manager likes). Both frames are the window system's own where it knows them. The
+    // alert is kept on the asking window's screen.
+    QWindow* handle = alert->windowHandle();
+    const QWindow* over = window->windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    QRect box(QPoint(), alert->geometry().marginsAdded(margins).size());
+    box.moveCenter(over ? over->frameGeometry().center() : window->frameGeometry().center());
+    if (const QScreen* screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        box.moveLeft(
+            std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width() + 1)));
+        box.moveTop(
+            std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height() + 1)));
+    }
+    if (handle)
+        handle->setFramePosition(box.topLeft());
+    else
+        alert->move(box.topLeft());
+}
+
+// Places a shown alert again after its asking window, or the screen around it, changed. A minimised window
+// is not followed: the alert is placed when that window is restored.
+static void followAskingWindow(QWidget* alert) {
+    const QWidget* asking = alert->parentWidget();
+    if (asking != nullptr && alert->isVisible() && !asking->isMinimized()) {
+        placeOver(alert, asking);
+    }
+}
+
 void AlertWindow::showInWindow(QWidget* window, AlertTarget* target) {
     if (window == nullptr) {
         deleteLater();
@@ -51,6 +84,18 @@
     m_over = window->window();
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
+    // While shown, the alert goes with the asking window: that window's own changes come through the event
+    // filter, a change of its screen or of a screen's free area through the signals.
+    window->window()->installEventFilter(this);
+    const auto follow = [this] { followAskingWindow(this); };
+    if (const QWindow* over = window->window()->windowHandle())
+        connect(over, &QWindow::screenChanged, this, follow);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    });
 }
 
 bool AlertWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -61,29 +106,18 @@
             centreOver(m_over);
         m_over = nullptr;
     }
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+        followAskingWindow(this);
+    }
     return QMessageBox::eventFilter(watched, event);
 }
 
 void AlertWindow::centreOver(const QWidget* window) {
-    // Qt's own placement guesses the window manager's frame from other windows and lands off the middle (or
-    // wherever the window manager likes); the size the text needs is known only once shown. Both frames are
-    // the window system's own where it knows them. The alert is kept on the asking window's screen.
+    // The size the text needs is known only once shown.
     adjustSize();
-    const QWindow* over = window->windowHandle();
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QRect box(QPoint(), geometry().marginsAdded(margins).size());
-    box.moveCenter(over ? over->frameGeometry().center() : window->frameGeometry().center());
-    if (const QScreen* screen = window->screen()) {
-        const QRect room = screen->availableGeometry();
-        box.moveLeft(
-            std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - box.width() + 1)));
-        box.moveTop(
-            std::clamp(box.top(), room.top(), std::max(room.top(), room.bottom() - box.height() + 1)));
-    }
-    if (QWindow* handle = windowHandle())
-        handle->setFramePosition(box.topLeft());
-    else
-        move(box.topLeft());
+    placeOver(this, window);
 }
 
 void AlertWindow::showInView(QWidget* view, AlertTarget* target) {
